The focus ring on RoundButton is always stroked in plain white. On a face that is itself white or light, the ring blends into the face, so a keyboard user cannot tell which button has focus. The ring should be distinguishable on light faces too, whether the style sheet paints them in a flat colour, a gradient or an image. When at least a quarter of the face beside the ring is too light for white to reach 3:1 contrast, the ring should include something dark. On other faces it should look exactly as it does today, and in both cases it should take no more room.

When `look.focusRing` is set, `render` strokes one antialiased circle in `Qt::white`, `kFocusRingWidth` wide, over whatever `drawControl` has just painted. Nothing there considers the colour of the face. The class is meant for coloured faces, and white works well on those, but the face comes from a style sheet, and nothing stops that style sheet from choosing a light colour. In that case the only mark of focus is white on something close to white.

The contrast ratio shows how bad this gets. On a face of #ffffff the ratio between ring and face is 1:1, so the ring cannot be seen from the inside at all. On #f0f0f0 the relative luminance is about 0.87, which gives (1.0 + 0.05) / (0.87 + 0.05), or roughly 1.14:1. The usual accessibility threshold for a focus indicator is 3:1, and white falls below it once the face's luminance exceeds 0.3. That is where I place `kPaleLuminance`. A few saturated but bright colours, such as a light orange, also lie above this limit, and that is right, because white is weak on them as well.

The simplest alternative is to switch the whole ring to a dark colour on light faces. I prefer to keep it white, because the class describes its ring as white and the outer side of the ring may lie against a dark window. Instead, the innermost pixel of the ring's width turns black when the face needs it. A face with luminance above 0.3 has a contrast of more than 7:1 against black, so that line is clear wherever white is not. The black line also stands out against the white beside it.

The next question is how to know the face's colour. Asking the palette for the button colour looks cheaper, but a style sheet can paint a gradient or an image that no single palette entry describes. The finished face is already in `m_picture` at this point, so I read it from there. The face has to be complete and the ring not yet drawn, so I end the `QStylePainter` first, sample the picture, and open a plain `QPainter` for the ring. Ending the first painter also avoids reading a pixmap that is still being painted on.

The samples lie on a circle one pixel inside the ring, at 32 evenly spaced angles. That is the part of the face that the eye compares with the ring, since the outer `kFocusRingWidth` pixels are covered anyway. I do not want one light sample to decide, because a white label or icon on a dark face may reach that circle at a few points. Requiring a majority would be too strict the other way, since a gradient could hide a good stretch of the ring and still not count. A quarter of the samples, 8 of 32, is my compromise, and the black line then goes all the way round so that the ring stays uniform.

The picture starts out transparent, so a face with translucent or unpainted areas has no colour of its own there. I compose it over the palette's window colour before sampling. This is only an approximation of what really lies behind the button, but a wrong guess costs little: at worst a dark line appears inside a white ring that was readable already, or the ring stays as it is now. The composed image takes the picture's device pixel ratio, and the sample positions are scaled by the same ratio, so high-density screens read the intended pixels. For a button less than 8 pixels across, the sampling radius would become negative, so I clamp it to zero and the centre decides.

Take a focused 40 by 40 button with a plain #ffffff face at a device pixel ratio of 1. Its circle has radius 20, so the ring covers the band from 17 to 20 pixels from the centre. Today that whole band is white and the face inside it is white too. With the new code the samples at radius 16 have luminance 1.0, well above 0.3, and the band from 17 to 18 turns black while the band from 18 to 20 stays white. With a face of #c00000 the luminance is about 0.11, no sample counts as light, and the white circle is stroked with the same radius, width and antialiasing as before.

The extra work is confined to `render` and to the focused case, since the early return still leaves before any sampling. The header describes a halo that repaints the button many times a second while its look stays unchanged, and those repaints should keep using the cached picture. A palette change could alter the window colour used in the composition. The cached picture is probably discarded on such a change already, since the face depends on the palette too, but that is worth checking.

A test should grab a focused button with a white style-sheet face and expect a dark pixel in the inner third of the ring and a white one nearer the edge. A second case with a dark red face should find white across the ring's width. A gradient face that is light over about half of the circle would pin down the quarter rule, and an unfocused button with a white face should show no dark pixel near its edge.

@@ -1,11 +1,14 @@
 #include "ui/toolkit/RoundButton.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -14,6 +17,52 @@
 qreal radiusOf(const QRectF &rect)
 {
     return std::min(rect.width(), rect.height()) / 2.0;
+}
+
+// White on a face lighter than this has less than 3:1 contrast: (1.0 + 0.05) / (0.3 + 0.05).
+constexpr qreal kPaleLuminance = 0.3;
+constexpr int kFaceSamples = 32;
+// The part of the focus ring's width that turns dark on a pale face.
+constexpr qreal kDarkEdgeWidth = 1.0;
+
+qreal linearOf(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal luminanceOf(const QColor &color)
+{
+    return 0.2126 * linearOf(color.redF()) + 0.7152 * linearOf(color.greenF()) +
+           0.0722 * linearOf(color.blueF());
+}
+
+// Whether white would be lost on at least a quarter of the face along the given circle. The
+// pixels are asked, as a style sheet may paint a gradient or an image.
+bool isPaleAlong(const QPixmap &face, const QPointF &center, qreal radius, const QColor &behind)
+{
+    const qreal ratio = face.devicePixelRatio();
+    QImage image(face.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(behind);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, face);
+    painter.end();
+    int pale = 0;
+    for (int i = 0; i < kFaceSamples; ++i) {
+        const QLineF spoke = QLineF::fromPolar(radius, i * 360.0 / kFaceSamples);
+        const QPointF at = (center + spoke.p2()) * ratio;
+        if (luminanceOf(image.pixelColor(int(at.x()), int(at.y()))) > kPaleLuminance)
+            ++pale;
+    }
+    return pale * 4 >= kFaceSamples;
+}
+
+// Strokes inwards from the outer radius.
+void strokeCircle(QPainter &painter, const QPointF &center, qreal outer, const QPen &pen)
+{
+    const qreal radius = outer - pen.widthF() / 2.0;
+    painter.setPen(pen);
+    painter.drawEllipse(center, radius, radius);
 }
 
 } // namespace
@@ -77,12 +126,19 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     if (!look.focusRing)
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, kFocusRingWidth));
-    painter.setBrush(Qt::NoBrush);
+    // The face is complete and can be read before the ring covers its edge.
+    painter.end();
     const QRectF bounds(rect());
-    const qreal radius = radiusOf(bounds) - kFocusRingWidth / 2.0;
-    painter.drawEllipse(bounds.center(), radius, radius);
+    const qreal outer = radiusOf(bounds);
+    const qreal inner = outer - kFocusRingWidth;
+    const bool pale = isPaleAlong(m_picture, bounds.center(), std::max(inner - 1.0, 0.0),
+                                  palette().color(QPalette::Window));
+    QPainter ring(&m_picture);
+    ring.setRenderHint(QPainter::Antialiasing);
+    strokeCircle(ring, bounds.center(), outer, QPen(Qt::white, kFocusRingWidth));
+    if (pale)
+        strokeCircle(ring, bounds.center(), inner + kDarkEdgeWidth,
+                     QPen(Qt::black, kDarkEdgeWidth));
 }
 
 } // namespace corvane
